The save file benchmarks keep the text of every message the engine and game log for as long as a benchmark's fixture lives, although nothing reads it. Where a read logs, memory grows with each iteration and the cost of storing the messages is counted in the reported time. The benchmarks should stay silent on the console without holding on to logged messages, so the timings describe the readers.

SaveFolder silences the console through its quiet_ member, an engine::LogCapture. That class is made for tests that look for expected lines: it is a LogSink that records every message while it lives, each as an Entry with its own std::string, in a vector that shrinks only when Clear() is called. In SaveFolder the member is private and no accessor hands it out, so the recorded entries are dead weight. The fixture wants only the silence, and it pays for the recording as well.

This matters because quiet_ lives as long as the fixture, which probably spans all iterations of a benchmark run. ISystemTab::Init logs when it finds a key in two tabs, and a benchmark of repeated characters drives exactly that path. Suppose such a read logs one line per repeated key and the file repeats 1,000 keys. With LogCapture, 50 iterations leave 50,000 entries in memory, and each iteration also pays for copying its 1,000 texts and, now and then, for moving the whole vector to a larger block. That cost lands inside the timed loop and depends on how many iterations came before. With a sink that drops what it is given, the same 50 iterations leave zero entries and each message costs one empty virtual call.

I considered two smaller remedies. Calling Clear() on the capture in each iteration bounds the memory, but every message is still copied within the iteration, and every benchmark has to remember the call. Log::SetMinimumLevel does not fit either: Error is the highest level, so errors still get through, and it does not return the previous level, so the fixture cannot restore it. A small LogSink of the benchmark's own, QuietLog, needs only the public interface in Log.h.

QuietLog has to treat the installed sink as carefully as LogCapture's users expect. Log::SetSink returns the previous sink, so the constructor stores that and the destructor puts it back; if it is nullptr, stderr is restored. Copying is deleted, since a copy would restore the sink a second time. The member stays the first one in SaveFolder, ahead of root_ and engine_, so it is in place before the engine is made and is destroyed after it, and messages from start-up and teardown stay quiet too. The Write override takes a std::string_view, so I include that header directly.

The readers still build their message texts before calling Log, and that remains in the timing, rightly, because the game pays for it as well. Console output does not change, as LogCapture does not echo by default. This is a benchmark, so I see no unit test to write; what is worth checking is that a run with repeated keys prints no log lines and that its memory stays level as the iteration count rises.

@@ -24,10 +24,27 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace wobo;
+
+// Drops every message while it lives, then puts the sink before it back. A LogCapture would keep them
+// all: a reader that logs would fill memory from one iteration to the next, and the time measured would
+// include storing its messages.
+class QuietLog : public engine::LogSink {
+public:
+    QuietLog() { previous_ = engine::Log::SetSink(this); }
+    ~QuietLog() override { engine::Log::SetSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    void Write(engine::LogLevel /*level*/, std::string_view /*message*/) override {}
+
+private:
+    engine::LogSink* previous_ = nullptr;
+};
 
 // Runs the readers' routines, which finish at once when their file is there.
 struct Host : engine::Component {};
@@ -65,7 +82,8 @@
     engine::Engine& engine() { return *engine_; }
 
 private:
-    engine::LogCapture quiet_;
+    // First, so that it outlives the engine and its teardown is quiet too.
+    QuietLog quiet_;
     std::string root_;
     std::unique_ptr<engine::Engine> engine_;
 };
